Scaled copies of a picture are kept separately by each thread that draws, but deleting the picture frees only the copies of the thread that deletes it. If the message loop deletes a picture that a print thread has drawn, the print thread's copies stay in memory until that thread ends, although nothing can ask for them again. A thread should let go of such copies the next time it asks for a part of a picture, loads a picture or deletes a loaded one. It must not free copies another thread may be drawing from, and repeated draws of loaded pictures should still reuse their copies.

The cache of scaled copies is `t_ScaledCopies`, a `thread_local` map from image id to a vector of at most `kKeptSizes`, that is four, copies. `DropScaledCopies` looks up the id in that map and unloads what it finds. Because the map is `thread_local`, the call in `kv_DeleteDIB_` reaches only the copies of the thread that runs the deletion. Every other thread that has drawn the image keeps its own vector under the same id, and nothing tells it that the image is gone.

Those leftovers are useless as well as large. After the deletion, `kv_ImageAtSize` finds no bitmap for the id and returns null before it looks at the cache, so the old copies cannot be handed out again. They are freed only by the destructor of `ScaledCopies`, when their thread ends. For a short print this hardly matters, but for a thread that lives long and meets many pictures, each deleted picture can leave up to four bitmaps behind.

Take image 7, drawn by a print thread at four sizes of about 1000 x 800 in 32 bits, which is 3,200,000 bytes of pixels for each copy. The message loop then deletes image 7. Under the present lines the loop frees its own copies and erases the table entry, while the print thread still holds about 12.8 million bytes under key 7. If the print goes on with image 8, key 8 is added beside key 7, and key 7 stays.

The obvious remedy is a registry of all the caches, so that the deleting thread can free everything at once. I reject it because `kv_ImageAtSize` hands out bare bitmap pointers from the cache, and the thread that received one may be in the middle of drawing from it. The present comment on the cache makes exactly this promise: the loop frees none of the print's copies, nor the print any of the loop's. So the thread that keeps a copy has to be the one that frees it, and it only needs a way to learn that the image was released.

A counter of deletions combined with a check of each cached id against `g_Images` would supply that. However, ids are not unique for ever: `kv_LoadImage` lets the counter wrap and skips only ids that are in use, so an id can in principle come to name another picture. A check by id would then take the old copies for copies of the new picture. I want the cache to watch the loaded image itself and not its number.

I therefore store each table record as a `std::shared_ptr<const HeldImage>` and let each thread's cache entry hold a `std::weak_ptr` to the record its copies were made from. When `kv_DeleteDIB_` erases the id, the table gives up its reference and the `weak_ptr` in every other thread expires. `expired()` can be called safely while another thread drops its own reference, so the check needs neither `g_ImagesLock` nor a second mutex.

The record does not take over the bitmap. `HeldImage` still has a plain `drawn` pointer, and `kv_DeleteDIB_` still unloads it explicitly. Holding a `shared_ptr` inside `kv_ImageAtSize` therefore keeps only the small record alive, not the pixels. I leave that division as it is, because this work concerns the scaled copies and not the lifetime of the picture they come from.

`DropReleased` walks the thread's own map and erases the entries whose source has expired. I call it at the top of `kv_ImageAtSize`, before the early returns, so that even a request answered with the whole bitmap clears the leftovers. I also call it in `kv_LoadImage` before the decoding, when memory is about to be needed, and in `kv_DeleteDIB_` when it deletes a loaded image. The walk is short, since the map holds only images this thread has drawn from a copy.

In the example, the print thread's request for image 8 now starts with the walk, finds that the source of key 7 has expired and unloads its four copies before it does anything else. If that thread never calls one of these three functions again, the copies are freed when it ends, as today. There is one narrow delay: while some thread is inside `kv_ImageAtSize` for image 7, it holds the record itself, so a walk elsewhere at that moment leaves the copies for the next walk.

The deleting thread keeps its immediate release. `Drop` erases its own entry by id without looking at the `weak_ptr`, so the small delay above does not apply there. This also preserves the present order in `kv_DeleteDIB_`, in which the copies go first, then the bitmap, then the table entry.

Freeing now happens in several places: eviction, deletion, the walk and the end of the thread. Instead of repeating `FreeImage_Unload` in each, I give every copy a `std::unique_ptr` with a deleter that calls it. Erasing a map entry or popping the last copy then unloads the bitmap by itself, and the handwritten destructor of `ScaledCopies` is no longer needed. `std::rotate` and `insert` work with elements that can only be moved, so the vector can stay a vector.

The lookup and the insertion move into `Find` and `Keep`, and the seven comparisons become the `operator==` of a small key. The reuse rule does not change. A 400 x 100 part asked for at 200 x 300 is still resampled once and found again under that key, and with copies in the order A, B, C a hit on C still gives C, A, B. A fifth size still pushes out the last of the four. One side effect is welcome: at present `images[image]` creates an empty vector even when the resampling then fails, while `Keep` creates the entry only once there is a copy to store.

`kv_HeldImage` still returns a bare pointer, and the dialogs that read sizes and depths get the same values. Its comment explains the stability of that pointer by the way `unordered_map` grows. This now rests on each record having its own allocation, so the comment has to say so. The comment on `kv_ImageAtSize` also has to warn that a copy of a released image may go at a later call for any image, not just for the same one.

A test should draw two images reduced on a second thread, delete the first from the main thread and let the second thread ask again. The deleted id must give null, and the other image must give the same pointer as before, which shows that the walk spares live entries. On one thread, repeating a size must return the same pointer, also after other sizes within the limit of four. The freed memory itself cannot be observed through these functions, so that part probably needs a run under a leak or heap checker that looks before the thread ends.

@@ -3,16 +3,20 @@
  * answers questions about them by id. Loading checks the file, has it decoded apart and enters the
  * result under a new id; deleting frees the bitmap and clears the caller's field. Drawing asks for
  * a part at a size and gets either the table's bitmap or a resampled copy from a small per-thread
- * cache. Messages from FreeImage go to the log and to whichever list was named last.
+ * cache. A thread frees its copies of an image that another thread deleted when it next asks for a
+ * part, loads or deletes. Messages from FreeImage go to the log and to whichever list was named
+ * last.
  */
 #include "pictures/image_library.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pictures/image_store.h"
@@ -26,36 +30,88 @@
 namespace {
 
 std::vector<ImageMessage> *g_ImageMessages = nullptr;  // where FreeImage's messages go, besides the log
-std::unordered_map<uint32_t, HeldImage> g_Images;
+// The table keeps each record alive; the scaled copies only watch the record they were made from, and so learn that
+// another thread released the image.
+std::unordered_map<uint32_t, std::shared_ptr<const HeldImage>> g_Images;
 std::mutex g_ImagesLock;  // the images are looked up by a print drawn beside the message loop as well
 uint32_t g_LastImageId = 0;
+
+struct UnloadBitmap {
+  void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+
+// What tells the copies of one image apart.
+struct CopyKey {
+  PicturePart part;
+  int width = 0, height = 0;
+  bool picked = false;
+
+  bool operator==(const CopyKey &other) const {
+    return part.left == other.part.left && part.top == other.part.top && part.right == other.part.right &&
+           part.bottom == other.part.bottom && width == other.width && height == other.height &&
+           picked == other.picked;
+  }
+};
 
 // The copies of each image at the sizes it was drawn at last, the latest first: a document drawn at one size in its
 // window and at another for a picture or a print redraws from copies it has.
 struct ScaledCopy {
-  PicturePart part;
-  int width = 0, height = 0;
-  bool picked = false;
-  FIBITMAP *bitmap = nullptr;
+  CopyKey key;
+  OwnedBitmap bitmap;
 };
 constexpr size_t kKeptSizes = 4;
 
 // Each thread that draws keeps its own copies, freed as it ends: a print drawn beside the message loop frees none of
-// the loop's, nor the loop one of the print's.
+// the loop's, nor the loop one of the print's. Copies of an image that another thread released go at DropReleased.
 struct ScaledCopies {
-  std::unordered_map<uint32_t, std::vector<ScaledCopy>> images;
-  ~ScaledCopies() {
-    for (const auto &[image, copies] : images)
-      for (const ScaledCopy &copy : copies) FreeImage_Unload(copy.bitmap);
+  struct OfImage {
+    std::weak_ptr<const HeldImage> source;  // expires when the image leaves the table
+    std::vector<ScaledCopy> copies;
+  };
+  std::unordered_map<uint32_t, OfImage> images;
+
+  // The copy kept under the key, from now on the latest of its image; null when there is none.
+  FIBITMAP *Find(uint32_t image, const CopyKey &key) {
+    const auto found = images.find(image);
+    if (found == images.end()) return nullptr;
+    std::vector<ScaledCopy> &copies = found->second.copies;
+    const auto copy =
+        std::find_if(copies.begin(), copies.end(), [&key](const ScaledCopy &kept) { return kept.key == key; });
+    if (copy == copies.end()) return nullptr;
+    // Moves the hit to the front and the ones before it back by one: A, B, C with a hit on C
+    // becomes C, A, B. The last entry is thus the one unused the longest, which is dropped when
+    // room is needed.
+    std::rotate(copies.begin(), copy, copy + 1);
+    return copies.front().bitmap.get();
+  }
+
+  FIBITMAP *Keep(uint32_t image, const std::shared_ptr<const HeldImage> &source, const CopyKey &key, OwnedBitmap made) {
+    OfImage &kept = images[image];
+    kept.source = source;
+    if (kept.copies.size() == kKeptSizes) kept.copies.pop_back();
+    kept.copies.insert(kept.copies.begin(), ScaledCopy{key, std::move(made)});
+    return kept.copies.front().bitmap.get();
+  }
+
+  void Drop(uint32_t image) { images.erase(image); }
+
+  void DropReleased() {
+    for (auto entry = images.begin(); entry != images.end();) {
+      if (entry->second.source.expired())
+        entry = images.erase(entry);
+      else
+        ++entry;
+    }
   }
 };
 thread_local ScaledCopies t_ScaledCopies;
 
-void DropScaledCopies(uint32_t image) {
-  const auto found = t_ScaledCopies.images.find(image);
-  if (found == t_ScaledCopies.images.end()) return;
-  for (const ScaledCopy &copy : found->second) FreeImage_Unload(copy.bitmap);
-  t_ScaledCopies.images.erase(found);
+// The record of an id, for a copy to watch; null for 0 or an id of no loaded image.
+std::shared_ptr<const HeldImage> HeldRecord(uint32_t image) {
+  const std::lock_guard<std::mutex> held(g_ImagesLock);
+  const auto found = g_Images.find(image);
+  return found == g_Images.end() ? nullptr : found->second;
 }
 
 // Gives 0 so that a failed load can return it directly. The format must take exactly one string;
@@ -70,13 +126,8 @@
 }  // namespace
 
 // The lock covers only the lookup, not the use of the result. The pointer outlasts later loads,
-// since an unordered_map does not move its elements when it grows, but it ends when kv_DeleteDIB_
-// erases the image.
-const HeldImage *kv_HeldImage(uint32_t image) {
-  const std::lock_guard<std::mutex> held(g_ImagesLock);
-  const auto found = g_Images.find(image);
-  return found == g_Images.end() ? nullptr : &found->second;
-}
+// since each record has an allocation of its own, but it ends when kv_DeleteDIB_ erases the image.
+const HeldImage *kv_HeldImage(uint32_t image) { return HeldRecord(image).get(); }
 
 FIBITMAP *kv_ImageBitmap(uint32_t image) {
   const HeldImage *held = kv_HeldImage(image);
@@ -84,9 +135,12 @@
 }
 
 // The bitmap given back belongs to the table or to this thread's cache, so the caller must not
-// unload it. A cached one may be freed by a later call for the same image that needs a new copy.
+// unload it. A cached one may be freed by a later call for the same image that needs a new copy,
+// and once its image is released by a later call for any image.
 FIBITMAP *kv_ImageAtSize(uint32_t image, const PicturePart &part, int width, int height, bool picked) {
-  FIBITMAP *bitmap = kv_ImageBitmap(image);
+  t_ScaledCopies.DropReleased();
+  const std::shared_ptr<const HeldImage> held = HeldRecord(image);
+  FIBITMAP *bitmap = held != nullptr ? held->drawn : nullptr;
   if (bitmap == nullptr || width <= 0 || height <= 0) return nullptr;
   const unsigned partWidth = part.right - part.left, partHeight = part.bottom - part.top;
   // One side too large is enough: a 400 x 100 part drawn at 200 x 300 is resampled to 200 x 300. A
@@ -98,28 +152,15 @@
   if (all && !larger) return bitmap;
   // A part not larger than it is drawn is copied at its own size.
   if (!larger) width = static_cast<int>(partWidth), height = static_cast<int>(partHeight);
-  std::vector<ScaledCopy> &copies = t_ScaledCopies.images[image];
-  for (auto copy = copies.begin(); copy != copies.end(); ++copy)
-    if (copy->part.left == part.left && copy->part.top == part.top && copy->part.right == part.right &&
-        copy->part.bottom == part.bottom && copy->width == width && copy->height == height && copy->picked == picked) {
-      // Moves the hit to the front and the ones before it back by one: A, B, C with a hit on C
-      // becomes C, A, B. The last entry is thus the one unused the longest, which is dropped when
-      // room is needed.
-      std::rotate(copies.begin(), copy, copy + 1);
-      return copies.front().bitmap;
-    }
-  FIBITMAP *made =
-      kv_ResampledPicture(bitmap, part, static_cast<unsigned>(width), static_cast<unsigned>(height), picked);
+  const CopyKey key{part, width, height, picked};
+  if (FIBITMAP *kept = t_ScaledCopies.Find(image, key)) return kept;
+  OwnedBitmap made(
+      kv_ResampledPicture(bitmap, part, static_cast<unsigned>(width), static_cast<unsigned>(height), picked));
   if (made == nullptr) {
     winport_log("kv_ImageAtSize: no %d x %d copy of image %u; it is drawn from the whole", width, height, image);
     return nullptr;
   }
-  if (copies.size() == kKeptSizes) {
-    FreeImage_Unload(copies.back().bitmap);
-    copies.pop_back();
-  }
-  copies.insert(copies.begin(), ScaledCopy{part, width, height, picked, made});
-  return made;
+  return t_ScaledCopies.Keep(image, held, key, std::move(made));
 }
 
 void kv_FreeImageMessage(FREE_IMAGE_FORMAT, const char *message) {
@@ -143,6 +184,8 @@
     said.push_back({refusal, nullptr});
     return 0;
   }
+  // Copies of images that another thread released make room before the new picture comes.
+  t_ScaledCopies.DropReleased();
   PictureFacts facts;
   FIBITMAP *bitmap = kv_DecodeApart(path, said, facts);
   if (bitmap == nullptr) return 0;
@@ -153,8 +196,8 @@
   // in use.
   do ++g_LastImageId;
   while (g_LastImageId == 0 || g_Images.count(g_LastImageId) != 0);
-  g_Images[g_LastImageId] =
-      HeldImage{bitmap, static_cast<int>(facts.width), static_cast<int>(facts.height), static_cast<int>(facts.bpp)};
+  g_Images[g_LastImageId] = std::make_shared<const HeldImage>(
+      HeldImage{bitmap, static_cast<int>(facts.width), static_cast<int>(facts.height), static_cast<int>(facts.bpp)});
   return g_LastImageId;
 }
 
@@ -198,7 +241,10 @@
   // The lookup takes the lock itself, and std::mutex cannot be locked twice by one thread, so the
   // lock below comes only after it.
   if (FIBITMAP *bitmap = kv_ImageBitmap(image)) {
-    DropScaledCopies(image);
+    // Only this thread's copies go here. Another thread may be drawing from one of its own, so it
+    // frees them itself once the erased record tells it that the image is gone.
+    t_ScaledCopies.Drop(image);
+    t_ScaledCopies.DropReleased();
     FreeImage_Unload(bitmap);
     const std::lock_guard<std::mutex> held(g_ImagesLock);
     g_Images.erase(image);
